The menu writer's tests say little about what stands at the menu's name before a run, unless it is an ordinary file. A link there is not covered, although following one would write the menu into somebody else's file, possibly the thought data. For a directory only the failure is checked, not that it survives or that the screen stays as it was, and pipes and sockets are missing. I want tests for links, including one that cannot be deleted, for directories, pipes and sockets, and for an old menu with a second hard link, so that a regression cannot damage a neighbouring file unnoticed.

MakeMenu writes to a fixed name in the current directory, so whatever already stands at that name decides whether the run is harmless. The interesting question is not only whether the new menu is right, but also what happens to the thing that was there before. The present tests answer the first question well and the second only in part.

The directory test shows the gap clearly. It makes a directory at kMenuFileName, runs MakeMenu through FailureOf and compares the result with Failure::PathFileAccessError. Nothing after that looks at the directory. An implementation that called rmdir on the empty directory and then failed with the same condition would pass, and so would one that cleared the screen and announced a pick before it refused.

The read-only test is stricter. It also compares the bytes and the screen, and its comment explains why: the lock and the open come before ShowSummary. That reasoning holds for every refusal, not just for a frozen file. So I move the screen comparison and its comment into a fixture member, ExpectMenuRefused, and let the directory, pipe, socket and read-only cases share it.

ExpectMenuRefused takes the status of the name and a copy of the screen before the run, expects PathFileAccessError, and then compares both again. The read-only test used to compare with the screen of a fresh ScriptedConsole. Since console_ is untouched when the helper runs there, its saved screen is that same starting state, so the check is no weaker. The bytes of the frozen menu are still compared in the test itself, because a pipe cannot be read that way without the risk of waiting.

For the status I want lstat and not stat. With stat, a link at the menu's name would report the file it leads to, and a menu written through the link would look like a regular file at the right place. StatusOf therefore wraps lstat, and SameFile compares device, inode and mode. The mode includes the file type, so one comparison covers both identity and kind.

Links are the most important addition. The contract of OpenFreshFile says that a link of any kind is deleted and a file created in its place, while a FIFO, device, socket or directory is left untouched and refused. I expect MakeMenu to reach that function through the writers' lock, since the existing tests for old, empty and read-only menus already agree with that contract.

Take a link at the menu's name that leads to filled.txt, which holds the 12 bytes "not a menu\r\n". If MakeMenu followed it, ReadFileBytes(kMenuFileName) would still return the golden menu, because that read follows the link too. A test that only compared the menu would therefore pass while filled.txt had lost its contents. The new test expects the golden bytes, a regular file at the name itself, and the same 12 bytes in filled.txt with the same status.

I run that test over four targets, because each one catches a different mistake. An empty target could be mistaken for an empty menu, which is written in place. A read-only target could be mistaken for a frozen menu and refused. The data file is the worst one to get wrong, since following that link would destroy the thoughts. The fourth is the ordinary filled file.

A dangling link and a link to a directory need their own test, since there are no target bytes to compare. For the dangling one I check that nowhere.mnu does not come into being, because an open with O_CREAT that follows the link would create it there. For the directory I check that it is still empty and that the menu is now a regular file.

A data file of 629 bytes holds no whole record, and then the menu is left empty. That path deserves a link case too, because truncating through the link would give an empty menu by every reading of the name and wipe the target at the same time. With notes.txt behind the link, the expected result is an empty regular file at the menu's name and notes.txt unchanged.

A hard link is the other way for two names to share a file. For a non-empty old menu, deleting the name and creating the file again leaves backup.mnu with "an old menu\r\n". Truncating and rewriting in place would change both names. The second name keeps the old inode in use, so the new menu must have a different inode number, and that comparison is reliable here. I use a non-empty file on purpose, because that is the case the contract spells out.

The undeletable case now runs twice in a child that has dropped to nobody: once with an old menu and once with a link to target.mnu. Deleting either needs write permission for the directory, so I expect PathFileAccessError for both. The link must still be a link afterwards, which SameFile shows, and reading through it must still give "old\r\n". The test still skips when it does not run as root, as before.

For the pipe and the socket I use mknod with S_IFIFO and S_IFSOCK. On Linux neither type needs special rights, so the test runs for an ordinary user, and no socket headers are needed. I could use DecideFreshFile for all of this without touching a file, but that would only test the decision. The point here is that MakeMenu as a whole obeys it and leaves the neighbouring files alone.

The empty-menu test keeps its inode comparison and simply uses StatusOf, which makes it slightly stricter, since the name itself is now examined. The golden files stay as they are, because the menu text is the same whatever was at the name before. The comment at the top of the file lists what is covered, so it has to mention links, directories, pipes and sockets as well.

@@ -1,7 +1,8 @@
 /*
  * Runs MakeMenu on small data files and checks the menu byte for byte, the console summary cell by
- * cell, and how an old, read-only or undeletable menu and a full disk are handled. The fixture
- * supplies a temporary directory, where the data file has to be written before it is opened for
+ * cell, and how a full disk and what stands at the menu's name are handled: an old, read-only or
+ * undeletable menu, a link, a directory, a pipe or a socket. The fixture supplies a temporary
+ * directory, where the data file has to be written before it is opened for
  * the run. The pick is random, so the golden comparisons use a single record, and the test with
  * many records takes the number from the summary and looks for that thought in the menu. Tests
  * that switch user or mount a file system work in a child process and judge it by the failure it
@@ -67,6 +68,19 @@
 // The numbered record that says which it is, for runs whose pick is not known.
 ThoughtRecord Numbered(int n) { return Record({"Thought number " + std::to_string(n), "ends here"}); }
 
+// The status of what stands at the name itself: lstat does not follow a link, so a link is told
+// from the file it leads to. A name with nothing at it fails the test and gives all zeros.
+struct stat StatusOf(const char* name) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(name, &status), 0) << name;
+  return status;
+}
+
+// Compares the file's identity, and with the mode its type and permission bits.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
 using quipwell::testing::FailureOf;
 
 class MenuWriterTest : public ::testing::Test {
@@ -74,6 +88,19 @@
   std::string RunMakeMenu(const ConfigLines& config) {
     MakeMenu(console_, config, store::OpenThoughtFile());
     return ReadFileBytes(kMenuFileName);
+  }
+
+  // Runs MakeMenu where it must not take over the menu's name, and checks that what stands there
+  // is left alone and that nothing is shown. MakeMenu takes the lock and opens the menu before it
+  // calls ShowSummary. If that order changed, a refused run would already have cleared the screen
+  // and announced a pick.
+  void ExpectMenuRefused() {
+    const struct stat before = StatusOf(kMenuFileName);
+    const ScreenModel shown = console_.Screen();
+    EXPECT_EQ(FailureOf([&] { MakeMenu(console_, DefaultConfig(), store::OpenThoughtFile()); }),
+              Failure::PathFileAccessError);
+    EXPECT_TRUE(SameFile(StatusOf(kMenuFileName), before)) << "something else stands at the name";
+    EXPECT_EQ(console_.Screen(), shown) << "nothing is shown before the refusal";
   }
 
   EnterTempDirectory directory_;
@@ -214,6 +241,17 @@
   }
 }
 
+// Truncating through the link would also read as an empty menu, so the type of the name and the
+// bytes of the other file are checked.
+TEST_F(MenuWriterTest, LessThanOneRecordDoesNotEmptyTheFileBehindALink) {
+  WriteFileBytes(store::kThoughtFileName, std::string(629, 'q'));
+  WriteFileBytes("notes.txt", "not a menu\r\n");
+  ASSERT_EQ(::symlink("notes.txt", kMenuFileName), 0);
+  EXPECT_EQ(RunMakeMenu(DefaultConfig()), "");
+  EXPECT_TRUE(S_ISREG(StatusOf(kMenuFileName).st_mode));
+  EXPECT_EQ(ReadFileBytes("notes.txt"), "not a menu\r\n");
+}
+
 TEST_F(MenuWriterTest, AHeartCodedLineBeyondTheTextMemoryIsOutOfStringSpace) {
   WriteThoughts({Record({"x"})});
   const ConfigLines config = DefaultConfig();
@@ -250,6 +288,19 @@
   EXPECT_EQ(::access(store::kThoughtFileName, F_OK), -1) << "the data file was made anew";
 }
 
+// Deleting takes away one name only. A menu truncated and written in place would change the file
+// under both names.
+TEST_F(MenuWriterTest, AnOldMenuKeepsItsBytesUnderASecondName) {
+  WriteThoughts({Record({"I told my modem a joke.", "It just hung up on me."})});
+  WriteFileBytes(kMenuFileName, "an old menu\r\n");
+  ASSERT_EQ(::link(kMenuFileName, "backup.mnu"), 0);
+  const struct stat before = StatusOf("backup.mnu");
+  EXPECT_EQ(RunMakeMenu(DefaultConfig()), GoldenFile("default.mnu"));
+  EXPECT_EQ(ReadFileBytes("backup.mnu"), "an old menu\r\n");
+  // The second name keeps the old inode in use, so the new menu cannot be given its number.
+  EXPECT_NE(StatusOf(kMenuFileName).st_ino, before.st_ino);
+}
+
 TEST_F(MenuWriterTest, AnOldMenuIsReplacedWhole) {
   WriteThoughts({Record({"Short."})});
   WriteFileBytes(kMenuFileName, std::string(5000, 'z'));
@@ -261,40 +312,101 @@
 TEST_F(MenuWriterTest, AnEmptyMenuIsKeptAndWrittenFromItsStart) {
   WriteThoughts({Record({"I told my modem a joke.", "It just hung up on me."})});
   WriteFileBytes(kMenuFileName, "");
-  struct stat before {};
-  ASSERT_EQ(::stat(kMenuFileName, &before), 0);
+  const struct stat before = StatusOf(kMenuFileName);
   const std::string menu = RunMakeMenu(DefaultConfig());
-  struct stat after {};
-  ASSERT_EQ(::stat(kMenuFileName, &after), 0);
+  const struct stat after = StatusOf(kMenuFileName);
   // The same inode number shows that the empty menu was written in place and not deleted and made
   // again.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(menu, GoldenFile("default.mnu"));
 }
 
+// A link is deleted and the menu made in its place. Reading the menu by its name would follow a
+// link that was left there, so the golden bytes alone do not show where they were written.
+TEST_F(MenuWriterTest, ALinkToAFileIsReplacedAndTheFileIsLeftAlone) {
+  const std::string golden = GoldenFile("default.mnu");
+  WriteThoughts({Record({"I told my modem a joke.", "It just hung up on me."})});
+  WriteFileBytes("filled.txt", "not a menu\r\n");
+  WriteFileBytes("empty.txt", "");
+  WriteFileBytes("frozen.txt", "frozen\r\n");
+  ASSERT_EQ(::chmod("frozen.txt", 0444), 0);
+  // An empty or a read-only file is treated in its own way at the menu's name, but not behind a
+  // link. Writing through a link to the data file would destroy the thoughts.
+  for (const char* target : {"filled.txt", "empty.txt", "frozen.txt", store::kThoughtFileName}) {
+    SCOPED_TRACE(target);
+    const std::string bytes = ReadFileBytes(target);
+    const struct stat before = StatusOf(target);
+    ASSERT_EQ(::symlink(target, kMenuFileName), 0);
+    EXPECT_EQ(RunMakeMenu(DefaultConfig()), golden);
+    EXPECT_TRUE(S_ISREG(StatusOf(kMenuFileName).st_mode));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_TRUE(SameFile(StatusOf(target), before));
+    ASSERT_EQ(::unlink(kMenuFileName), 0);
+  }
+}
+
+TEST_F(MenuWriterTest, ALinkToNothingOrToADirectoryIsReplaced) {
+  const std::string golden = GoldenFile("default.mnu");
+  WriteThoughts({Record({"I told my modem a joke.", "It just hung up on me."})});
+  ASSERT_EQ(::symlink("nowhere.mnu", kMenuFileName), 0);
+  EXPECT_EQ(RunMakeMenu(DefaultConfig()), golden);
+  EXPECT_TRUE(S_ISREG(StatusOf(kMenuFileName).st_mode));
+  EXPECT_EQ(::access("nowhere.mnu", F_OK), -1) << "the menu was made through the link";
+
+  ASSERT_EQ(::unlink(kMenuFileName), 0);
+  ASSERT_EQ(::mkdir("board", 0755), 0);
+  ASSERT_EQ(::symlink("board", kMenuFileName), 0);
+  EXPECT_EQ(RunMakeMenu(DefaultConfig()), golden);
+  EXPECT_TRUE(S_ISREG(StatusOf(kMenuFileName).st_mode));
+  EXPECT_TRUE(std::filesystem::is_empty("board"));
+}
+
 TEST_F(MenuWriterTest, ADirectoryNamedLikeTheMenuIsRefused) {
   WriteThoughts({Record({"x"})});
+  // Left empty, so that an rmdir would succeed and show.
   ASSERT_EQ(::mkdir(kMenuFileName, 0755), 0);
-  EXPECT_EQ(FailureOf([&] { MakeMenu(console_, DefaultConfig(), store::OpenThoughtFile()); }),
-            Failure::PathFileAccessError);
+  ExpectMenuRefused();
+}
+
+TEST_F(MenuWriterTest, APipeOrASocketNamedLikeTheMenuIsRefused) {
+  WriteThoughts({Record({"x"})});
+  for (const mode_t type : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+    SCOPED_TRACE(type == S_IFIFO ? "a pipe" : "a socket");
+    // For these two types mknod needs no special rights and ignores the device number.
+    ASSERT_EQ(::mknod(kMenuFileName, type | 0644, 0), 0);
+    ExpectMenuRefused();
+    ASSERT_EQ(::unlink(kMenuFileName), 0);
+  }
 }
 
 TEST_F(MenuWriterTest, AMenuThatCannotBeDeletedIsRefused) {
   if (!testing::IsRoot()) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   WriteThoughts({Record({"x"})});
   const ConfigLines config = DefaultConfig();
-  WriteFileBytes(kMenuFileName, "old\r\n");
+  WriteFileBytes("target.mnu", "old\r\n");
   // The directory belongs to root and is not writable for nobody.
   ASSERT_EQ(::chmod(".", 0755), 0);
-  // Giving up root happens in a child, so this process keeps its rights for later tests. Deleting
-  // a file needs write permission for its directory, which nobody lacks here.
-  const ChildOutcome outcome = RunInChild([&] {
-    if (!testing::DropToNobody()) throw 0;
-    ScriptedConsole console;
-    MakeMenu(console, config, store::OpenThoughtFile());
-  });
-  EXPECT_EQ(outcome.failure, Failure::PathFileAccessError);
-  EXPECT_EQ(ReadFileBytes(kMenuFileName), "old\r\n");
+  for (bool is_link : {false, true}) {
+    SCOPED_TRACE(is_link ? "a link" : "an old menu");
+    if (is_link) {
+      ASSERT_EQ(::symlink("target.mnu", kMenuFileName), 0);
+    } else {
+      WriteFileBytes(kMenuFileName, "old\r\n");
+    }
+    const struct stat before = StatusOf(kMenuFileName);
+    // Giving up root happens in a child, so this process keeps its rights for later tests.
+    // Deleting a file or a link needs write permission for its directory, which nobody lacks here.
+    const ChildOutcome outcome = RunInChild([&] {
+      if (!testing::DropToNobody()) throw 0;
+      ScriptedConsole console;
+      MakeMenu(console, config, store::OpenThoughtFile());
+    });
+    EXPECT_EQ(outcome.failure, Failure::PathFileAccessError);
+    EXPECT_TRUE(SameFile(StatusOf(kMenuFileName), before));
+    // With the link in place this reads the file behind it.
+    EXPECT_EQ(ReadFileBytes(kMenuFileName), "old\r\n");
+    ASSERT_EQ(::unlink(kMenuFileName), 0);
+  }
 }
 
 TEST_F(MenuWriterTest, AReadOnlyMenuIsNotDeleted) {
@@ -302,12 +414,8 @@
   WriteFileBytes(kMenuFileName, "frozen\r\n");
   ASSERT_EQ(::chmod(kMenuFileName, 0444), 0);
   // Even for root, who may delete anything in a writable directory.
-  EXPECT_EQ(FailureOf([&] { MakeMenu(console_, DefaultConfig(), store::OpenThoughtFile()); }),
-            Failure::PathFileAccessError);
+  ExpectMenuRefused();
   EXPECT_EQ(ReadFileBytes(kMenuFileName), "frozen\r\n");
-  // MakeMenu takes the lock and opens the menu before it calls ShowSummary. If that order changed,
-  // a refused run would already have cleared the screen and announced a pick.
-  EXPECT_EQ(console_.Screen(), ScriptedConsole().Screen()) << "nothing is shown before the refusal";
 }
 
 TEST_F(MenuWriterTest, AReadOnlyFileSystemIsPermissionDenied) {
